The easing tests are wordy where they should be plain tables. Each curve with a fixed parameter is written out as its own small lambda, and each easing action in the follow-the-curve test gets another lambda that only forwards to `create()`. The class, the parameter and the curve are hard to pick out, and a mismatched row is easy to miss in review. Please remove this repetition so that a row shows little more than its name, action, parameter and curve. The curves, actions, parameters and checks must stay exactly as they are.

The tests keep two tables. `curves()` returns rows of a name and a `std::function<float(float)>`, and the table in `EasedMovesFollowTheirCurveAndEndExactly` holds a name, a `Factory` and a curve. Both need callables with a fixed signature, but several easing functions take a second argument, and the actions are built through static `create()` functions. The present code bridges that difference with a handwritten lambda each time.

The count shows how much of the text is wrapping. In `curves()`, seven rows carry a lambda of the form `[](float t) { return in(t, 2); }`. In the action table, six rows repeat the same form for their curve, and all eighteen rows repeat `[](ActionInterval* a) { return ...::create(a); }`, sometimes with one more argument. That makes thirty-one lambdas with only two distinct shapes between them.

The cost is mostly in reading. What matters in the `EaseElasticOut` row is that the action and the curve both use 0.4. Today those two values sit inside two lambdas on one very long line, surrounded by parameter lists and `return` statements. A row that named the wrong class or the wrong period would look almost the same as its neighbours, which is a poor property for a table whose purpose is to pair things correctly.

For the curves I add a small function template, `withParameter`, which takes an easing function and a float and returns a lambda of `t` alone. The row for `in 2` then reads `withParameter(in, 2)`. I prefer a template over the function type to spelling out a pointer type such as `float (*)(float, float)`, because the template does not depend on the exact type of the second parameter. It does require that each name refers to a single function. That is probably so, since rows such as `sineIn` already pass a bare function name to a `std::function`, which would not work for an overloaded name.

For the actions I add `makeEase`, a template over the easing class with a parameter pack for whatever follows the inner action in `create()`. A plain row becomes `makeEase<EaseSineIn>()`, and one with a parameter becomes `makeEase<EaseOut>(2.0f)`. Two separate helpers, one with a parameter and one without, would also work, but they would repeat the same body. The pack covers both cases in one line of logic.

I considered going further and building a whole row from one call, with the parameter written once and handed to both the action and the curve. The `EaseElasticIn` row argues against it. Its action is created without a period while its curve uses 0.3, and the comment above the table says that this pins the default. A shared parameter would either lose that check or need a special case. Keeping action and curve as separate entries preserves the distinction.

A macro could shorten the rows more, since it could also derive the name string from the class. I do not want that here. The names passed to `SCOPED_TRACE` are ordinary strings today and cost little, whereas a macro would hide the types from the reader and give worse compiler messages when a row is wrong. Templates give nearly the same brevity with normal type checking.

Take `EaseIn` as an example. At present its factory calls `EaseIn::create(a, 2)` and its curve calls `easing::in(t, 2)`. Afterwards the factory holds 2.0f and calls `EaseIn::create(a, 2.0f)`, and the curve calls `easing::in(t, 2.0f)`. For `t` = 0.3 the curve receives 0.3 and 2 either way, so if `in` raises `t` to that power, both forms give about 0.09. A value of 2 is exact as a float, so no rounding creeps in.

The `EaseElasticIn` row is the second example, and the one most easily broken. Its current lambda calls `EaseElasticIn::create(a)` with no second argument. `makeEase<EaseElasticIn>()` has an empty pack, so it expands to the same call and the default inside `create()` still applies. The curve becomes `withParameter(easing::elasticIn, 0.3f)`, which still evaluates `elasticIn(t, 0.3f)`. The comment should say outright that the empty argument list is deliberate, because the bare `create(a)` no longer appears in the row.

There is one detail in how arguments are typed. `withParameter` declares its parameter as float, so an integer literal such as 2 or 3 converts at the call. `makeEase` deduces its argument types, so a plain 2 would be stored as an int and converted to the type that `create()` expects only later, which some warning settings object to. I therefore write 2.0f and 3.0f in the `makeEase` rows and leave the `withParameter` calls with the shorter literals.

Lifetime is not a concern. Both returned lambdas capture by value: one holds a copy of the function pointer and the parameter, the other holds only the argument pack. They convert to the `std::function` members just as the present lambdas do, including the return from the concrete easing class to `ActionEase*` through `Factory`. Deduced return types and packs are safe to use, since the loop over the table already relies on structured bindings and hence on C++17.

No new test is needed, because these tables are the test data and the risk is losing or altering a row. What I have to check is that the names, order, classes and parameters match one for one: seven parameterised rows in `curves()` and eighteen in the action table. The comment above `curves()` speaks of wrapping in lambdas, so it has to name the helper instead. The remaining rows of `curves()`, which pass plain functions, already have the short form that I want and stay as they are.

@@ -19,16 +19,22 @@
     std::function<float(float)> f;
 };
 
-// Curves that take a parameter are wrapped in lambdas that fix it, so the tests can call each row
-// with t alone. A new easing function added here gets the end-point and continuity checks.
+// Fixes the second argument of an easing function, which leaves a curve of t alone.
+template <typename Function>
+auto withParameter(Function f, float parameter) {
+    return [=](float t) { return f(t, parameter); };
+}
+
+// Curves that take a parameter go through withParameter(), so the tests can call each row with t
+// alone. A new easing function added here gets the end-point and continuity checks.
 std::vector<Curve> curves() {
     using namespace easing;
     return {
         {"linear", linear},
-        {"in 2", [](float t) { return in(t, 2); }},
-        {"in 0.5", [](float t) { return in(t, 0.5f); }},
-        {"out 3", [](float t) { return out(t, 3); }},
-        {"inOut 2", [](float t) { return inOut(t, 2); }},
+        {"in 2", withParameter(in, 2)},
+        {"in 0.5", withParameter(in, 0.5f)},
+        {"out 3", withParameter(out, 3)},
+        {"inOut 2", withParameter(inOut, 2)},
         {"sineIn", sineIn},
         {"sineOut", sineOut},
         {"sineInOut", sineInOut},
@@ -38,9 +44,9 @@
         {"backIn", backIn},
         {"backOut", backOut},
         {"backInOut", backInOut},
-        {"elasticIn", [](float t) { return elasticIn(t, 0.3f); }},
-        {"elasticOut", [](float t) { return elasticOut(t, 0.3f); }},
-        {"elasticInOut", [](float t) { return elasticInOut(t, 0.45f); }},
+        {"elasticIn", withParameter(elasticIn, 0.3f)},
+        {"elasticOut", withParameter(elasticOut, 0.3f)},
+        {"elasticInOut", withParameter(elasticInOut, 0.45f)},
         {"bounceIn", bounceIn},
         {"bounceOut", bounceOut},
         {"bounceInOut", bounceInOut},
@@ -113,31 +119,38 @@
 
 class EaseActionTest : public ActionTest {};
 
+// Returns a factory that wraps an inner action in the given easing class. The arguments follow the
+// inner action in create(); with none given, create() falls back on its own defaults.
+template <typename Ease, typename... Args>
+auto makeEase(Args... args) {
+    return [=](ActionInterval* a) { return Ease::create(a, args...); };
+}
+
 // Each easing action, on a 1 s move of 100: the end point is exact and the middle follows its curve.
 TEST_F(EaseActionTest, EasedMovesFollowTheirCurveAndEndExactly) {
     using Factory = std::function<ActionEase*(ActionInterval*)>;
     // Each row holds a name, a factory for the action and the curve it should follow, with
-    // matching parameters. EaseElasticIn is created without a period and compared with 0.3, which
-    // pins that default.
+    // matching parameters. The empty argument list of EaseElasticIn is deliberate: it is created
+    // without a period and compared with 0.3, which pins that default.
     const std::vector<std::tuple<const char*, Factory, std::function<float(float)>>> table = {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, [](float t) { return easing::in(t, 2); }},
-        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, [](float t) { return easing::out(t, 2); }},
-        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, [](float t) { return easing::inOut(t, 3); }},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineIn},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, easing::sineOut},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, easing::exponentialIn},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, easing::exponentialOut},
-        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, easing::exponentialInOut},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, [](float t) { return easing::elasticIn(t, 0.3f); }},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); }, [](float t) { return easing::elasticOut(t, 0.4f); }},
-        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, [](float t) { return easing::elasticInOut(t, 0.45f); }},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, easing::bounceIn},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
+        {"EaseIn", makeEase<EaseIn>(2.0f), withParameter(easing::in, 2)},
+        {"EaseOut", makeEase<EaseOut>(2.0f), withParameter(easing::out, 2)},
+        {"EaseInOut", makeEase<EaseInOut>(3.0f), withParameter(easing::inOut, 3)},
+        {"EaseSineIn", makeEase<EaseSineIn>(), easing::sineIn},
+        {"EaseSineOut", makeEase<EaseSineOut>(), easing::sineOut},
+        {"EaseSineInOut", makeEase<EaseSineInOut>(), easing::sineInOut},
+        {"EaseExponentialIn", makeEase<EaseExponentialIn>(), easing::exponentialIn},
+        {"EaseExponentialOut", makeEase<EaseExponentialOut>(), easing::exponentialOut},
+        {"EaseExponentialInOut", makeEase<EaseExponentialInOut>(), easing::exponentialInOut},
+        {"EaseBackIn", makeEase<EaseBackIn>(), easing::backIn},
+        {"EaseBackOut", makeEase<EaseBackOut>(), easing::backOut},
+        {"EaseBackInOut", makeEase<EaseBackInOut>(), easing::backInOut},
+        {"EaseElasticIn", makeEase<EaseElasticIn>(), withParameter(easing::elasticIn, 0.3f)},
+        {"EaseElasticOut", makeEase<EaseElasticOut>(0.4f), withParameter(easing::elasticOut, 0.4f)},
+        {"EaseElasticInOut", makeEase<EaseElasticInOut>(0.45f), withParameter(easing::elasticInOut, 0.45f)},
+        {"EaseBounceIn", makeEase<EaseBounceIn>(), easing::bounceIn},
+        {"EaseBounceOut", makeEase<EaseBounceOut>(), easing::bounceOut},
+        {"EaseBounceInOut", makeEase<EaseBounceInOut>(), easing::bounceInOut},
     };
     for (const auto& [name, make, curve] : table) {
         SCOPED_TRACE(name);
